The fixture in the message tests always registers the view's handler and the zone handler with mask 0, so no test here can check whether these two receive a tick entry. Let a test choose the masks of both, leaving existing calls as they are. Then cover the tick list for a ticking view, a ticking zone handler, and masks for both that lack the tick bit.

Load takes masks for objects, walls and regions, but it registers "VREC" and "ZREC" with a literal 0. That suits tests that want the view and the zone handler to stay out of the log unless a message is broadcast. It also means that no test using this fixture can observe them as ticking entities. BindHandler is documented to enrol ticking handlers, and RteEntry documents that its entity is null for the zone handler. If the loader stopped enrolling either of them, or stored the wrong entity, a fixture with both masks fixed at 0 could not reveal it.

I add two trailing parameters to Load, viewMask and regionMask's other new neighbour zoneMask, both defaulting to 0. A call such as Load(ALL, 0, ALL) therefore still registers "VREC" and "ZREC" with mask 0 and behaves as before. The alternative is to call RegisterHandler again from a test after Load, but that comes too late: the handlers have to be registered before LoadZone, since the records are bound by name during the load. FindHandler also returns the first registered handler of a name, so a second registration would probably be ignored. A separate loading function would duplicate the whole zone set-up for the sake of two numbers.

With the new parameters, Load(0, 0, 0, MSG_TICK) registers "VREC" with mask 16 and leaves "ZREC" at 0. The tick list should then hold one entry, whose handler is the one found under "VREC" and whose entity is the first view. Today that call does not compile, and Load(0, 0, 0) gives both handlers mask 0. Load(0, 0, 0, 0, MSG_TICK) is the mirror case: one entry, whose handler is zoneHandler and whose entity is null. I enable one handler at a time because the list then has a single entry, and the test does not depend on the order in which the loader binds the view and the zone handler. That order is not promised by the header, so I do not want to pin it by accident.

The third case passes ALL & ~MSG_TICK for both handlers and expects rteCount to be 0. It shows that the tick bit is what matters, and not merely a nonzero mask. In the two positive cases I use ASSERT_EQ on rteCount before reading rteList[0], so that a missing entry stops the test instead of letting it inspect a stale slot.

For the view I also send MSG_TRIGGER and then MSG_TICK through the stored entry, and expect only the tick in the log. This confirms that the entry can be used to deliver a message and that the chosen mask applies to the view's handler. Load empties the log after loading, so messages from the load itself do not interfere. The comment above Load says that the view and zone handlers take mask 0, which becomes only the default, so I reword it as well.

@@ -28,9 +28,10 @@
     std::unique_ptr<fixture::Engine> engine;
     // The order matters: the zone goes into the archive before the engine is built on it, and the
     // handlers are registered before LoadZone, because the zone's records refer to them by name.
-    // The view and zone handlers take mask 0, so they stay silent for masked messages and show up
-    // only when a message is broadcast.
-    void Load(std::uint32_t objectMask, std::uint32_t wallMask, std::uint32_t regionMask) {
+    // The view and zone handlers take mask 0 unless a test passes masks for them, so by default
+    // they stay silent for masked messages and show up only when a message is broadcast.
+    void Load(std::uint32_t objectMask, std::uint32_t wallMask, std::uint32_t regionMask,
+              std::uint32_t viewMask = 0, std::uint32_t zoneMask = 0) {
         ZoneFile zone = fixture::RoomZone();
         fixture::AddRoom(zone, 512, 0, 768, 256);
         fixture::AddObject(zone, 640, 128);
@@ -44,8 +45,8 @@
         RegisterHandler("OREC", RecordDelivery, objectMask);
         RegisterHandler("WREC", RecordDelivery, wallMask);
         RegisterHandler("RREC", RecordDelivery, regionMask);
-        RegisterHandler("VREC", RecordDelivery, 0);
-        RegisterHandler("ZREC", RecordDelivery, 0);
+        RegisterHandler("VREC", RecordDelivery, viewMask);
+        RegisterHandler("ZREC", RecordDelivery, zoneMask);
         LoadZone("M.ZON");
         Deliveries().clear();
     }
@@ -171,6 +172,31 @@
     EXPECT_TRUE(Deliveries().empty());  // masks without ENTER and LEAVE hear nothing
 }
 
+TEST_F(MessagesTest, TickingViewGetsATickEntry) {
+    Load(0, 0, 0, MSG_TICK);
+    // The view alone accepts MSG_TICK, so the single entry must be its own.
+    ASSERT_EQ(rteCount, 1);
+    EXPECT_EQ(rteList[0].handler, FindHandler("VREC"));
+    EXPECT_EQ(rteList[0].entity, views.items[0]);
+    // The entry serves to deliver the tick, and the mask still drops any other message.
+    SendMessage(rteList[0].handler, rteList[0].entity, MSG_TRIGGER, nullptr);
+    SendMessage(rteList[0].handler, rteList[0].entity, MSG_TICK, nullptr);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{views.items[0], MSG_TICK, nullptr}}));
+}
+
+TEST_F(MessagesTest, TickingZoneHandlerGetsATickEntryWithoutEntity) {
+    Load(0, 0, 0, 0, MSG_TICK);
+    ASSERT_EQ(rteCount, 1);
+    EXPECT_EQ(rteList[0].handler, zoneHandler);
+    EXPECT_EQ(rteList[0].entity, nullptr);
+}
+
+TEST_F(MessagesTest, ViewAndZoneHandlersWithoutTheTickBitGetNoEntry) {
+    // Every other bit is set, so it is the tick bit that decides and not a nonzero mask.
+    Load(0, 0, 0, ALL & ~MSG_TICK, ALL & ~MSG_TICK);
+    EXPECT_EQ(rteCount, 0);
+}
+
 TEST_F(MessagesTest, DeleteObjectDropsTickEntryThenLeaves) {
     Load(ALL, 0, ALL);
     Object* o = object(1);
